When copying a job fails, the page behaves as if it had worked: the check box states become the new defaults and the page goes back, so the operator believes a copy exists. A failed copy should leave the defaults alone, keep the operator on the page and offer the typed name again for correction, with a heading that says the job was not copied and whether the name is already in use.

`commitJobCopy` calls `QMJM::manager().copyJob` and drops the result. `copyJob` is declared to return a bool, so it can report failure, but the function goes straight on to the three `setValue` calls and then, as the comment at the top of the file says, goes back a page. To the operator, a refused copy therefore looks exactly like a finished one. These are job records, so someone could go on to change the source job in the belief that a copy is safe.

Suppose the operator has guidelines and applied data ticked and boundaries clear, types "North 2", and `copyJob` returns false. Today the three settings are stored as true, false and true, and the page goes back without a word. With the result tested, the settings keep their previous values, the function returns before it can leave the page, and the keyboard comes up again holding "North 2". If `copyJob` returns true for the same input, the same three values are stored and the page goes back as before.

Returning early on false would protect the defaults, but the operator would be left on an unchanged page with no explanation. The keyboard already has a heading and can be given a text, so I use it for the message instead of bringing in another kind of dialog. After a failure I ask `jobNameExists` which heading fits: one says that the name is in use, the other only that the job was not copied. I don't refuse a used name before calling `copyJob`, because that would add a rule of the page's own. The manager keeps the decision, and the page only explains a refusal.

Timing needs care. The slot runs while the keyboard is still emitting `commitValue`, and the keyboard probably closes itself around that moment. If it hides after the signal, a direct `show()` would be undone at once. I therefore queue the reopening with `QMetaObject::invokeMethod`, using the page as context, so the call is dropped if the page is destroyed first. The lambda captures the name and heading by value, because the `name` reference may be gone by then. The keyboard commits once per showing, so a fresh showing should accept another name, and the connection made when Copy was pressed still serves it. The boxes are read again on each commit, so a retry uses their state at that time.

The comments on the file's flow and on when the defaults are stored have to mention failure too. A test should make `copyJob` fail, for example with a source id that matches no job, provided the manager refuses it. It should check that the three settings and the current page are unchanged and, after the event loop has run, that the keyboard is visible with the typed name. A second commit that succeeds should then store the box states and go back.

@@ -1,8 +1,9 @@
 /*
  * Copies one job under a new name, with check boxes choosing which data goes along. The manage
  * page must call setSourceJob before showing this page, as that is where the job id comes from.
- * The Copy button opens the keyboard, and committing a name runs the copy, stores the box states
- * as the next defaults and goes back a page.
+ * The Copy button opens the keyboard, and committing a name runs the copy. When the copy succeeds,
+ * the box states are stored as the next defaults and the page goes back; when it fails, the
+ * keyboard opens again with the typed name and a title that says so.
  */
 #include "ToolsPages/ToolsViewManageJob_DataCopy.h"
 
@@ -121,9 +122,25 @@
     const bool boundaries = m_boundariesBox->isChecked();
     const bool applied = m_appliedDataBox->isChecked();
     // The guide circles travel with the guidelines.
-    QMJM::manager().copyJob(m_sourceJobId, name, guidelines, guidelines, boundaries, applied);
-    // Stored at this point and not on each tick, so leaving the page without committing a name
-    // keeps the old defaults.
+    if (!QMJM::manager().copyJob(m_sourceJobId, name, guidelines, guidelines, boundaries, applied))
+    {
+        const QString title = QMJM::manager().jobNameExists(name) ? tr("Not Copied: Name In Use", "keyboard header")
+                                                                  : tr("Job Not Copied", "keyboard header");
+        // Queued, because the keyboard may still be closing after the signal that led here. The
+        // connection made in copyJob also serves the next name.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, title]
+            {
+                m_keyboard->setTitle(title);
+                m_keyboard->setText(name, false);
+                m_keyboard->show();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Stored at this point and not on each tick, so a failed copy, or leaving the page without
+    // committing a name, keeps the old defaults.
     ConfigSettings::DataManagement::copyGuidelineData()->setValue(guidelines);
     ConfigSettings::DataManagement::copyBoundaryData()->setValue(boundaries);
     ConfigSettings::DataManagement::copyAppliedData()->setValue(applied);
